When another station holds Contest.mdb, ProgramClock::now() waits for the file, then gives up and returns the computer's time with no offset. A contest logged with an offset in Dates then sees the clock jump by that whole offset until the file is free. Once now() has read the offset of that file in this run, a held file should not move the clock: it should go on by the offset last known here, including one this station has just set. It should also stop waiting the full time on every call while the hold lasts.

The program's time is the computer's UTC clock plus a correction, less the offset stored in Dates. now() reads that offset from Contest.mdb on every call and catches any DbError with an empty body, so dif stays empty and at() gets no offset. The comment in that handler explains it by a network folder that has gone, and for that case the computer's clock is indeed the best left. The handler does not look at which error it got, though.

A file held by another station raises the same exception type, and it is a very different situation. The folder is still there, the offset in it is almost certainly the one read a moment ago, and the hold will probably end soon. Falling back to the computer's clock then gives a time that is wrong by exactly the offset. The recorder panel takes its time from now(), and operator messages are stamped with it, so the wrong time can be stored and not merely shown.

Take an offset of 0.5 days with the computer at 12:00:00. The program clock should read 00:00:00, and it does while the file can be read. If another station holds the file past the connection's patience, the present code leaves dif empty and returns 12:00:00; the next successful call returns to 00:00:00 plus the seconds gone by. With the offset remembered, the held call uses 0.5 and returns 00:00:00, so the clock never leaves its line.

DbError already has heldByAnother() to tell the two situations apart, so I can keep the fallback for a missing folder and treat only the held file differently. The new helper offsetOrLast() reads the offset, keeps it in lastOffset, and returns the kept one only when the error is a hold and the offset came from the same file. Any other DbError is rethrown, and now() handles it as it does today. The header promises the computer's clock when the database is out of reach, and that promise still holds.

The path has to be part of what is remembered. A station can work on another station's folder, and opening Contest.mdb then probably leads to a different file with its own offset. Comparing lastOffset.path with contest.path() prevents the offset of one folder from being applied to another. If the file is held before now() has read it even once, nothing is known about it, and the computer's clock remains the answer. The same goes for a hold that makes Database::open() itself fail, because the helper has not been entered yet.

The wait matters as much as the value. Database offers Patience and kOneLookMs for reads that can be made again later, and this read is one of them once there is an offset to fall back on. I don't want to use the short wait without condition, though. A first read has no substitute, so it should wait as long as the connection allows. An offset read hours ago may have been changed since by another station, and giving up on it after 50 ms would be careless.

So the short look applies only within 60,000 ms of the last time the file answered or was waited for in full. The second half of that rule is needed: if only a successful read restarted the timer, a hold longer than a minute would bring back the full wait on every call. With lastOffset.asked restarted after a full wait as well, a long hold costs one full wait about once a minute and brief looks in between. I use QElapsedTimer for this rather than the computer's time, since a change to the system clock should not affect it.

setOffset() needs a matching step. Suppose now() has read 0.5, the operator stores 1.0, and another station takes the file before the next read. The remembered 0.5 would then bring back the old setting. After the UPDATE succeeds, I therefore put days into lastOffset if the path is the remembered one. If exec() throws, the remembered value stays as it was. If a surrounding transaction were rolled back later, the next successful read would put the value right. An empty days is kept as empty, so a Null offset still means no offset during a hold.

I considered remembering the value inside offset() itself, but that function takes whatever database its caller passes, and reads of another file would push out the one now() depends on. Its callers also probably rely on getting the stored value or an exception, not an older value. Keeping the fallback behind now() leaves offset() alone. The state is a plain variable of the process, so it assumes, probably rightly, that the clock is read from one thread.

A test should store an offset, call now(), lock the file from a separate connection, and check that now() still differs from computerNow() by that offset. A second case should set a new offset before the lock and expect the new one. A third should lock the file before any read in the process and expect the computer's clock, which needs care, because the remembered offset outlives a single test; a fresh path is enough to separate them. It is also worth checking that patience() on the connection is back to its earlier value after a held call.

@@ -1,11 +1,14 @@
 /*
  * Derives the program's time in two steps: the computer's UTC clock plus a correction held for the
  * whole process, then less the offset stored in Dates. The other functions work the opposite way
- * and find the offset that makes the clock show a wanted date and time.
+ * and find the offset that makes the clock show a wanted date and time. While another station holds
+ * the file of Dates, the clock goes on by the offset last known here.
  */
 #include "tools/ProgramClock.h"
 
 #include "shell/StartUp.h"
+
+#include <QElapsedTimer>
 
 #include <cmath>
 
@@ -18,6 +21,47 @@
 qint64 serverCorrection = 0;
 
 const QString kStoreOffset = QStringLiteral("UPDATE [Dates] SET [DIF] = ?");
+
+// How long a held file is only looked at, before it is waited for in full again.
+constexpr qint64 kFullWaitEveryMs = 60000;
+
+// The offset now() works by, and the file it came from: another folder has its own.
+struct LastOffset {
+    QString path;
+    std::optional<double> days;  // nothing: the file held Null
+    QElapsedTimer asked;         // since the file last answered or was waited for in full
+};
+
+LastOffset lastOffset;
+
+bool isLastFile(const Database& contest)
+{
+    return lastOffset.asked.isValid() && lastOffset.path == contest.path();
+}
+
+// The offset stored or, while another station holds the file, the last one known of that file.
+// Any other failure, or a hold before the first read, is thrown on.
+std::optional<double> offsetOrLast(const Database& contest)
+{
+    const bool known = isLastFile(contest);
+    // With an offset to go on by, a clock read every second must not hold up the window each time.
+    const bool oneLook = known && !lastOffset.asked.hasExpired(kFullWaitEveryMs);
+    try {
+        std::optional<Database::Patience> patience;
+        if (oneLook)
+            patience.emplace(contest, Database::kOneLookMs);
+        lastOffset.days = ProgramClock::offset(contest);
+        lastOffset.path = contest.path();
+        lastOffset.asked.start();
+    } catch (const DbError& e) {
+        if (!known || !e.heldByAnother())
+            throw;
+        // A full wait in vain counts too, or a long hold would cost one at every call.
+        if (!oneLook)
+            lastOffset.asked.start();
+    }
+    return lastOffset.days;
+}
 
 }  // namespace
 
@@ -35,6 +79,9 @@
     // The UPDATE has no WHERE, so without a row it would store nothing and report no error.
     startup::ensureDatesRow(contest);
     contest.exec(kStoreOffset, {days ? QVariant(*days) : QVariant()});
+    // Held before it is read again, the file must not bring the former offset back.
+    if (isLastFile(contest))
+        lastOffset.days = days;
 }
 
 QDateTime ProgramClock::computerNow()
@@ -62,9 +109,10 @@
 {
     std::optional<double> dif;
     try {
-        dif = offset(Database::open(QStringLiteral("Contest.mdb")));
+        dif = offsetOrLast(Database::open(QStringLiteral("Contest.mdb")));
     } catch (const DbError&) {
-        // A network folder gone: the computer's own clock is the best left.
+        // A network folder gone, or a file held before its offset was ever read here: the
+        // computer's own clock is the best left.
     }
     return at(computerNow(), dif);
 }
